On Windows, the search of a folder passes over each reparse point as "link not followed". So a link that stays inside the folder is ignored, although the search promises to follow it, and a deduplicated file that is no link at all is never read. Links leading to a place inside the folder given should be followed in name order, so a library may be reported under its link's name. Links leading out should be skipped as "link leaves the folder", and links into the output folder passed over silently. Links that cannot be resolved should stay "link not followed". Reparse points that are not links should be read like ordinary entries.

When `Search` goes through the sorted entries of a folder, its first test is on `FILE_ATTRIBUTE_REPARSE_POINT`. If that bit is set, the entry is skipped with "link not followed" and nothing else is asked about it. The directory test and the call to `Consider` are only reached by entries without the bit.

That contradicts what the search promises. The comment in its header says that links are followed where they stay inside the folder given and do not lead back to a folder already searched, and it gives "link leaves the folder" as an example of a skip reason. The Linux host probably behaves that way, so one archive containing links can yield different library names on the two systems.

The second problem is that the attribute does not mean "link". Windows also puts a reparse point on files whose contents are supplied by a filter driver, and data deduplication is the common case. Such a file is the only copy under its only name, yet it is skipped as a link. Because `Skip` leaves `unread` at false by default, the run still counts as whole, so a library can go missing without anything marking the result as incomplete.

The listing already holds what is needed to tell the two apart. For a reparse point, `dwReserved0` in `WIN32_FIND_DATAW` is the reparse tag, and `IsReparseTagNameSurrogate` tells whether that tag stands for another name. Symbolic links (0xA000000C) and junctions or mount points (0xA0000003) have the surrogate bit, while the deduplication tag (0x80000013) does not. I keep the tag in `Entry`, and set it to 0 for ordinary entries because the field has no defined meaning there.

An entry that is a reparse point but not a link then goes the ordinary way, with one difference. `Consider(inner, false)` opens the file with `FILE_FLAG_OPEN_REPARSE_POINT`, which bypasses the driver that supplies the contents. These files therefore have to be opened with `follow` true. Passing `e.tag != 0` does that and leaves the open flags of plain files as they are.

For a real link I need to know where it ends. Reading the link's own text would mean handling relative targets, chains of links and junction syntax by hand. Opening the link with `follow` true and asking `GetFinalPathNameByHandleW` for the path of the open handle lets the system do that work. The folder given is resolved by the same function, so a folder that is itself named through a link is compared by its real location, and both paths come back in the system's normalized form.

Plain prefix comparison has a well-known trap, which I avoid by ending each resolved path in a backslash. With `C:\art` given, the root is `\\?\C:\art\`. A link to `C:\artwork` resolves to `\\?\C:\artwork\`, which does not start with the root and is reported as "link leaves the folder". A link to `C:\art` itself resolves to exactly the root and counts as inside. A drive root such as `\\?\C:\` already ends in a backslash and gets no second one.

Loops need no new mechanism. `Walk` already records every folder searched and every file looked at, by identity rather than by name. A followed link goes through `EnterFolder` or `Consider` like any other entry, so a link back to a parent folder should be stopped by those lists.

The output folder does need extra care. The conversion passes the identity of its output folder as `exclude`, and the folder must be treated as absent. Comparing only the link's target with `exclude` would miss a link that points below it. Take `C:\art\out` as the output folder and `C:\art\latest` as a link to `C:\art\out\clipart`. Today the link is skipped, but simply following it would pick up the results of an earlier run as input. So I step upwards from the target to the root and compare the identity of each folder on the way. Here the second step, `\\?\C:\art\out\`, matches and the link is passed over without a message.

That climb needs to open paths in the wide form the system returned. Converting them to UTF-8 and back would lose a lone surrogate, so `OpenEntry` gets an overload taking `std::wstring`, and the UTF-8 one forwards to it. An ancestor that cannot be opened simply does not match.

Some links cannot be resolved: the target is gone, access is denied, or the file system cannot report a final path. I keep "link not followed" for them, without marking them unread. Windows itself places junctions with restricted access in user folders, and making those count as unread would turn a run that is whole today into one that is not. If the target of such a link lies inside the folder, the search also meets it under its own name. A reparse point that is not a link is different: if it cannot be opened, it is unread, because its contents may be a library that is available nowhere else.

One consequence is visible and intended. Entries are still taken in name order, so if `a.kqlib` is a link to `z.kqlib` in the same folder, the present code skips `a.kqlib` and reports the library as `z.kqlib`. With links followed, the library is found as `a.kqlib`, and `z.kqlib` is then a file already looked at. The same applies to a linked folder that sorts before its target. I considered putting links last to keep the present names, but then following them would never contribute a name, and the sorted order the search promises would no longer hold.

`Consider` has a small local type that closes its handle even when an allocation fails. Resolving a link builds a string while a handle is open, so it needs the same protection. I move that type out of the function so both can use it. The handle from resolving is closed before the target is searched, so a deep tree does not keep one extra handle open per link.

A test on Windows should pin down a file link and a junction that stay inside, a junction to a sibling whose name begins with the folder's name, a dangling link, a link to a parent folder, and links both to the output folder and to a folder below it. The library's `under` value should be checked where the link sorts first. A reparse point that is not a link is harder to set up, because deduplication is a server feature, so that case probably needs a manual check on such a volume.

@@ -1,7 +1,9 @@
 // Finding an archive's libraries on Windows: folders listed by FindFirstFileExW, names taken as
-// UTF-8 in the same order as on Linux. A reparse point (a symbolic link, a junction, a mount
-// point) inside a folder given is not followed: it is skipped as "link not followed", so that
-// the search neither leaves the folder nor loops. A path the user names is taken as it is.
+// UTF-8 in the same order as on Linux. A link (a symbolic link, a junction, a mount point) inside
+// a folder given is followed only where it leads to a place in that folder: one that leads out is
+// skipped as "link leaves the folder", one whose end cannot be told as "link not followed". A
+// reparse point that is no link (a deduplicated file, say) is taken as the file or folder it is.
+// A path the user names is taken as it is.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,12 +35,63 @@
 
 bool Holds(const std::vector<FileId> &ids, FileId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+struct Closer {
+    HANDLE h;
+    ~Closer() { CloseHandle(h); }  // on every way out, a failed allocation too
+};
+
 // The file or folder `path` opened as itself (a reparse point not followed unless `follow`).
-HANDLE OpenEntry(const std::string &path, bool follow)
-{
-    return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                       nullptr);
+HANDLE OpenEntry(const std::wstring &path, bool follow)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+}
+
+HANDLE OpenEntry(const std::string &path, bool follow) { return OpenEntry(WideFromUtf8(path), follow); }
+
+// Where the file or folder open as `handle` really lies, with no link left in the path. It ends
+// in a backslash, so that whatever lies in a folder starts with the folder's own path. Empty
+// when the system cannot tell.
+std::wstring FinalPath(HANDLE handle)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= path.size())
+        path.resize(size_t(length) + 1);
+    path.resize(length);
+    if (!path.empty() && path.back() != L'\\')
+        path += L'\\';
+    return path;
+}
+
+// What a path leads to once every link is followed; `path` is empty when that cannot be told.
+struct Target {
+    std::wstring path;  // as FinalPath gives it
+    bool folder = false;
+};
+
+Target Resolve(const std::string &path)
+{
+    const HANDLE handle = OpenEntry(path, true);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const Closer closer{handle};
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info))
+        return {};
+    return {FinalPath(handle), (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+}
+
+// Whether the folder at `path` can be opened and is the one known as `id`.
+bool IsFolder(const std::wstring &path, FileId id)
+{
+    const HANDLE folder = OpenEntry(path, true);
+    if (folder == INVALID_HANDLE_VALUE)
+        return false;
+    const Closer closer{folder};
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(folder, &info) && IdOf(info) == id;
 }
 
 struct Walk {
@@ -48,6 +101,7 @@
     std::vector<FileId> folders;  // every folder searched
     size_t given = 0;
     size_t prefix = 0;
+    std::wstring root{};  // the folder given, as FinalPath gives it: links may not lead out of it
 
     void Skip(const std::string &path, const std::string &reason, bool unread = false)
     {
@@ -61,10 +115,7 @@
         const HANDLE file = OpenEntry(path, follow);
         if (file == INVALID_HANDLE_VALUE)
             return SkipUnread(path, GetLastError());
-        const struct Closer {
-            HANDLE h;
-            ~Closer() { CloseHandle(h); }  // on every way out, a failed allocation too
-        } closer{file};
+        const Closer closer{file};
         BY_HANDLE_FILE_INFORMATION info;
         char magic[LibraryMagicBytes];
         DWORD got = 0;
@@ -98,6 +149,7 @@
         struct Entry {
             std::string name;
             DWORD attributes;
+            DWORD tag;  // which kind of reparse point it is; 0 when it is none
         };
         std::vector<Entry> entries;
         WIN32_FIND_DATAW data;
@@ -108,7 +160,8 @@
         DWORD error = ERROR_NO_MORE_FILES;
         do {
             if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0)
-                entries.push_back({Utf8FromWide(data.cFileName), data.dwFileAttributes});
+                entries.push_back({Utf8FromWide(data.cFileName), data.dwFileAttributes,
+                                   (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0});
         } while (FindNextFileW(find, &data) || (error = GetLastError()) != ERROR_NO_MORE_FILES);
         FindClose(find);
         if (error != ERROR_NO_MORE_FILES)
@@ -116,13 +169,42 @@
         std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
         for (const Entry &e : entries) {
             const std::string inner = path + "/" + e.name;
-            if (e.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                Skip(inner, "link not followed");
+            if (IsReparseTagNameSurrogate(e.tag))
+                FollowLink(inner);
             else if (e.attributes & FILE_ATTRIBUTE_DIRECTORY)
                 EnterFolder(inner);
             else
-                Consider(inner, false);
-        }
+                Consider(inner, e.tag != 0);  // opened as itself, such a file would not give its contents
+        }
+    }
+
+    // Whether `target`, a place in `root`, is the folder passed over or lies below it.
+    bool InExcluded(const std::wstring &target) const
+    {
+        // From the target up to the root, each step ending after a backslash.
+        for (size_t end = target.size(); end > root.size(); end = target.rfind(L'\\', end - 2) + 1) {
+            if (IsFolder(target.substr(0, end), exclude))
+                return true;
+        }
+        return false;
+    }
+
+    // `path` is a link found below the folder given: taken under its own name where it stays
+    // in that folder. One that cannot be resolved does not make the run less than whole: what
+    // lies in the folder is met under its own name too.
+    void FollowLink(const std::string &path)
+    {
+        const Target target = Resolve(path);
+        if (root.empty() || target.path.empty())
+            return Skip(path, "link not followed");
+        if (target.path.compare(0, root.size(), root) != 0)
+            return Skip(path, "link leaves the folder");
+        if (InExcluded(target.path))
+            return;
+        if (target.folder)
+            EnterFolder(path);
+        else
+            Consider(path, true);
     }
 
     void EnterFolder(const std::string &path)
@@ -171,6 +253,7 @@
             while (trimmed.size() > 1 && IsSeparator(trimmed.back()) && trimmed[trimmed.size() - 2] != ':')
                 trimmed.pop_back();
             walk.prefix = trimmed.size() + (IsSeparator(trimmed.back()) ? 0 : 1);
+            walk.root = Resolve(trimmed).path;
             const size_t before = walk.contents.skipped.size();
             walk.EnterFolder(trimmed);
             // The folder given is searched once, whatever it was reached by; it is no link found.
